The fuzzer's check that plainly written consoles are never missed packs the count, the id tests, a clamp for unusable product ids and the serial rules into one expression. Make it readable, so the promise can be reviewed, without changing which inputs pass.

The check compares `records.size()` with the number of devices that the probe must not miss. The rule for such a device sits in a lambda inside `std::count_if`, inside a `static_cast`, inside the `check` call. The hardest part to read is `std::max (plainHexValue (d.idProduct), 0L)`. The clamp suggests that `plainHexValue` gives a negative number for text it does not accept, and it turns that number into product id 0 before the cast to `uint16_t`. The result is right only because 0 is not a console's product id, which a reader has to look up.

I prefer to give the rule a name, `isPlainlyWrittenConsole`, next to `isCleanSerial`, which it uses. There the product id can be a local variable, and a negative value can be rejected before the cast. Merely moving the lambda into a local variable would shorten the `check` call but keep the clamp. The count then fits on one line, and the check reads as a comparison of two numbers. I leave the record checks alone, because they describe what the probe returns and not what it is given.

Take a device with idVendor `3a7d`, idProduct `7401` and serial `VT0001`. Under both forms it counts as one, so at least one record is required. With idProduct `zz`, the present lines probably clamp -1 to 0, ask `isConsoleProductId (0)` and get false, since the known ids lie between 0x7301 and 0x7405. The new function returns false at `productId < 0` without asking. Neither form counts the device.

An absent or empty serial still excludes a device, and the test for absence still comes before the dereference. The message and the `>=` comparison stay, so extra records remain acceptable as before. No new fuzz input is needed for a pure restructuring. An input with one attached console and one with an unusable product id are the two worth replaying, since they exercise both outcomes of the id test.

@@ -51,6 +51,17 @@
     return serial.size() < 128 && fuzz::isCleanUtf8 (serial);
 }
 
+// Whether the device's ids are a console's in plain hex digits and its serial
+// is one that the probe can take as it stands.
+bool isPlainlyWrittenConsole (const UsbDeviceAttributes& device)
+{
+    const auto productId = plainHexValue (device.idProduct);
+    if (plainHexValue (device.idVendor) != consoleVendorId || productId < 0 || ! isConsoleProductId (static_cast<uint16_t> (productId)))
+        return false;
+
+    return device.serial && ! device.serial->empty() && isCleanSerial (*device.serial);
+}
+
 // The probe logs a line per console; the fuzzer's own output stays readable.
 struct QuietStderr
 {
@@ -97,10 +108,8 @@
     }
 
     // A plainly written console with a clean serial is never missed.
-    check (records.size() >= static_cast<size_t> (std::count_if (devices.begin(), devices.end(), [] (const UsbDeviceAttributes& d) {
-               return plainHexValue (d.idVendor) == consoleVendorId && isConsoleProductId (static_cast<uint16_t> (std::max (plainHexValue (d.idProduct), 0L)))
-                   && d.serial && ! d.serial->empty() && isCleanSerial (*d.serial);
-           })),
+    const auto plainConsoles = std::count_if (devices.begin(), devices.end(), isPlainlyWrittenConsole);
+    check (records.size() >= static_cast<size_t> (plainConsoles),
            "a plainly written console was not found");
 
     for (const auto* identity : { &trel, &vantor })
